Several WebAPI tests check only part of a call's outcome. The German text test, the empty body test and the tests of deeply nested replies compare the message but never look at the success flag, so a result marked as a success with the right error text would pass. The over-long reply checks the flag but not the message, and the within-limit reply ignores its message. The lookup and concurrency tests drop RESTCall's return value, and the lookup test ignores its result too. These tests should check the missing parts as well, because callers act on the flag and on cancellation.

A call through `WebAPI::RESTCall` has three outputs besides the parsed document: the returned bool, which says whether the delegate cancelled the transfer, and the success flag and message in the `WebAPIResult`. A test that reads one of these and ignores the others can stay green while the call is wrong. Several tests here do that, and the gap is easy to overlook because each of them has an assertion that looks strict.

The clearest case is the empty body. The present line takes `call("/api/empty").getMessage()` and compares it with the origin followed by "/api/empty failed. Empty reply received.", and the temporary result is then gone. If `RESTCall` set the success flag to true and still wrote that text, the comparison would hold and the test would pass. The garbage case just below it already checks both halves, so the two halves of one test are held to different standards. The two nested replies and the German test have the same one-sided comparison.

I want one fixture function that makes the call and checks both the flag and the exact message, and I use it in those one-sided places. The alternative is to store each result in a local and repeat two assertions, as the garbage case does. That works, but the omission arises precisely because the second assertion has to be remembered each time. A function that takes the path and the expected message makes the complete check the shortest thing to write. It also adds the path to the failure output, which helps when one test makes several calls.

With the new lines, a result holding true and the "/api/empty failed. Empty reply received." text fails at the flag, while today it passes. A correct result holding false and the same text passes both before and after. The expected messages stay exactly as they are, including the German one, where the origin stands in the middle of the sentence and the concatenation has to keep its order.

There is a limit to what the flag check proves. A default `WebAPIResult` starts with success set to false, and the fixture's `call` probably starts from such a result. The new assertion therefore catches a call that wrongly marks a failure as a success, not one that leaves the flag untouched. That is still the mistake worth catching here, for example if the flag were taken from a reply before the whole reply had proved readable.

The over-long reply needs different treatment. Its test checks only that the flag is false, and I do not want to fix an exact message, because the wording probably depends on where the length limit takes effect. Two weaker statements should hold in any case: the client gives some text, and that text is not the message from the reply. The reply's own message is a long run of the letter x, so I look for "xxxx" and expect not to find it. An empty message or a copied one fails under the new lines, whereas both pass today as long as the flag is false.

The reply within the depth limit is the counterpart, and it should be a plain success. Its envelope holds `"s":true` and no `"m"`, so the message should be empty. I check that beside the flag, and I print the message when the flag is wrong, because the reason for an unexpected failure is the first thing a reader of the test log needs.

The lookup test drops everything except the document. Its reply is `{"s":true,"r":{"n":[1,2,3]}}`, so the call should return false, the flag should be true and the message should be empty. Today a call that filled the document properly but reported a cancellation, or left the result as a failure, would satisfy the remaining assertions. I put the new checks before the `ASSERT_TRUE` lines, so that they still report when the document is not an object and the test ends early.

The concurrency test does look at the flag and the message, but it ignores the returned bool. Suppose thread 0 makes its first call and `RESTCall` returns true while the result holds success and "0-0". The present code stores "0-0" and the later comparison accepts it. With the new code the entry is "cancelled", which differs from "0-0", so the comparison fails and shows why. I store the text rather than assert inside the thread, because the existing scheme already carries failures to the main thread that way. Each call must still append exactly one entry, or `messages[t][i]` would read past the end, so all three branches push one string. The comment there has to mention cancelled calls as well.

None of this needs a new header, and no check becomes weaker. Every new expectation rests on the service's envelope rules or on the documented meaning of the return value, so the client should satisfy them as it stands. What these tests should pin down from now on is that a failure text comes with a failed flag, and that a call without a delegate is never reported as cancelled.

@@ -68,6 +68,16 @@
         return calls.empty() ? WebAPICall() : calls.front();
     }
 
+    // Checks both halves of a failed call, the flag and the exact message. The message alone is not
+    // enough: callers go by the flag, and a result marked as a success could still carry the right
+    // text.
+    void expectFailure(const std::string& path, const std::string& message)
+    {
+        const WebAPIResult result = call(path);
+        EXPECT_FALSE(result.getSuccess()) << path;
+        EXPECT_EQ(result.getMessage(), message) << path;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this member is constructed afresh,
     // before SetUp() runs.
     FakeWebAPI api;
@@ -188,10 +198,9 @@
     // Replaces the English table from SetUp(). The URL stands in the middle of the German
     // sentence, so it cannot simply be appended to a text. The reason after it stays English.
     LocalisedStrings::setCurrentMappings(new LocalisedStrings(std::string(StringTables::stringsde_txt.text()), false));
-    const WebAPIResult result = call("/api/missing");
-    EXPECT_EQ(result.getMessage(), "Verbindung zur Radio Datenbank nicht möglich; Bitte versuch es später noch einmal."
-                                   "\n\nAbruf von " +
-                                       api.origin() + "/api/missing fehlgeschlagen. Response code 404.");
+    expectFailure("/api/missing", "Verbindung zur Radio Datenbank nicht möglich; Bitte versuch es später noch einmal."
+                                  "\n\nAbruf von " +
+                                      api.origin() + "/api/missing fehlgeschlagen. Response code 404.");
 }
 
 TEST_F(WebAPITest, EmptyAndUnreadableBodiesFailWithTheUrl)
@@ -201,10 +210,8 @@
 
     // The service did answer here, so the message starts with the URL and lacks the "Can't
     // connect" text. An empty body and an unreadable one give different reasons.
-    EXPECT_EQ(call("/api/empty").getMessage(), api.origin() + "/api/empty failed. Empty reply received.");
-    const WebAPIResult garbage = call("/radios/garbage");
-    EXPECT_FALSE(garbage.getSuccess());
-    EXPECT_EQ(garbage.getMessage(), api.origin() + "/radios/garbage failed. Parsing failed.");
+    expectFailure("/api/empty", api.origin() + "/api/empty failed. Empty reply received.");
+    expectFailure("/radios/garbage", api.origin() + "/radios/garbage failed. Parsing failed.");
 }
 
 // The parser recurses once per level: a reply nested 66,363 deep would overflow the stack.
@@ -224,10 +231,20 @@
     const std::string within = std::string(64, '[') + std::string(64, ']');
     api.reply("/api/within", 200, "application/json", R"({"s":true,"r":)" + within.substr(1, within.size() - 2) + "}");
 
-    EXPECT_EQ(call("/api/deep").getMessage(), api.origin() + "/api/deep failed. Parsing failed.");
-    EXPECT_EQ(call("/api/deepObjects").getMessage(), api.origin() + "/api/deepObjects failed. Parsing failed.");
-    EXPECT_FALSE(call("/api/long").getSuccess());
-    EXPECT_TRUE(call("/api/within").getSuccess());
+    expectFailure("/api/deep", api.origin() + "/api/deep failed. Parsing failed.");
+    expectFailure("/api/deepObjects", api.origin() + "/api/deepObjects failed. Parsing failed.");
+
+    // The wording for an over-long reply is left open, but it must be the client's own text and
+    // not the m of the reply, which is a long run of the letter x.
+    const WebAPIResult tooLong = call("/api/long");
+    EXPECT_FALSE(tooLong.getSuccess());
+    EXPECT_FALSE(tooLong.getMessage().empty());
+    EXPECT_EQ(tooLong.getMessage().find("xxxx"), std::string::npos);
+
+    // This reply has no m, so a success leaves the message empty.
+    const WebAPIResult withinLimit = call("/api/within");
+    EXPECT_TRUE(withinLimit.getSuccess()) << withinLimit.getMessage();
+    EXPECT_EQ(withinLimit.getMessage(), "");
 }
 
 TEST_F(WebAPITest, TheEnvelopeGivesSuccessAndMessage)
@@ -265,7 +282,11 @@
     api.reply("/api/lookup", R"({"s":true,"r":{"n":[1,2,3]}})");
     WebAPIResult result;
     rapidjson::Document document;
-    WebAPI::RESTCall("/api/lookup", {}, nullptr, result, document);
+    // The outcome is checked before the document, so that it is reported even if an assertion
+    // below ends the test.
+    EXPECT_FALSE(WebAPI::RESTCall("/api/lookup", {}, nullptr, result, document));
+    EXPECT_TRUE(result.getSuccess()) << result.getMessage();
+    EXPECT_EQ(result.getMessage(), "");
     // These are assertions that end the test, because RapidJSON's operator[] may not be used on a
     // value that is no object or for a name that is missing.
     ASSERT_TRUE(document.IsObject());
@@ -338,11 +359,17 @@
                     const std::string n = std::to_string(t) + "-" + std::to_string(i);
                     // Even threads use the plain form and odd ones the enciphered form, so both
                     // run at the same time.
-                    WebAPI::RESTCall(t % 2 == 0 ? "/api/echo" : "/radios/echo", { { "n", n } }, nullptr, result,
-                                     document);
-                    // A failed call stores an entry too. This keeps messages[t][i] valid for the
-                    // comparison below and shows the reason there.
-                    messages[t].push_back(result.getSuccess() ? result.getMessage() : "failed: " + result.getMessage());
+                    const bool cancelled = WebAPI::RESTCall(t % 2 == 0 ? "/api/echo" : "/radios/echo",
+                                                            { { "n", n } }, nullptr, result, document);
+                    // A cancelled or failed call stores an entry too. This keeps messages[t][i]
+                    // valid for the comparison below and shows the reason there. Without a
+                    // delegate no call may count as cancelled, whatever its result says.
+                    if (cancelled)
+                        messages[t].push_back("cancelled");
+                    else if (result.getSuccess())
+                        messages[t].push_back(result.getMessage());
+                    else
+                        messages[t].push_back("failed: " + result.getMessage());
                 }
             });
     for (std::thread& thread : threads)
